The strict loading test for the range controls reads a full window definition, but it compares only some of what that definition stores. Positions, sizes, tab orders, several CanFocus values, the upper ends of the ranges and the component names are read and then ignored, so a control could lose or mix them up while the test still passes. The test should confirm every property stored for each control, the name each one was stored under, and that the holder ends up with exactly the stored number of children. Existing checks stay as they are.

The test reads a window definition in strict mode, fetches the holder's children by index, casts them and compares a selection of properties. Strict mode guarantees that an unknown property or an unconvertible value stops the read. It does not guarantee that a value which was accepted ends up in the right place. Only a comparison on the loaded control shows that, and for a good part of the stored properties there is no such comparison.

The gap is easy to see in the present checks. For the first track bar they look at CanParentFocus, CanFocus and Value, but not at its position, size or tab order. For the second they look at Min, Frequency and SmallChange, but not at Max. The progress bar also has its Min compared and its Max left out. The corner button has XRadius compared and YRadius ignored. The dial is judged by Value alone, and the group box by Text alone.

The switch's tab order is a concrete example. A new TControl holds -1 there, and the stored value is 0. If the setter for TabOrder were wired to the wrong member, the switch would still hold -1 after loading. Under the present lines the test passes, because it asks the switch only for IsChecked and CanFocus. With the new expectation, the comparison of -1 with 0 fails and points at the property.

The vertical track bar gives a second example. Its size is 19 wide and 133 high, and a vertical bar is the kind of control where code may swap the two sides when the orientation changes. If loading left it 133 wide and 19 high, the present lines would notice nothing, since they read only its orientation, its value, its Min, its Frequency and SmallChange, and its focus flag. The new lines compare Width with 19 and Height with 133 separately, so a swap fails twice, with readable numbers.

The children themselves need attention too. Children(index) goes through at(), so with only six children the call for index 6 throws before the assertion on the casts is reached. An eighth child would go unnoticed altogether. I therefore assert that the holder exists and that ChildrenCount() is 7 before any child is fetched. A short list then fails as 6 against 7, and an extra child is caught as well.

I also compare each control's Name(). The indices rest on the stored order, and the casts confirm only the class. Two of the children are track bars and both children of the group box are radio buttons, so a class check alone cannot tell one from its neighbour. The name says directly which stored object a pointer refers to, and it covers the name in the object's header, which no present check reads.

I considered a generic comparison that walks the published properties through the class's property list. That would use the same accessors as the loader, so a getter and setter wired to the same wrong field would agree with each other. It would also need the expected values in a second table. Plain expectations on the public getters are longer, but they match the style already used here, and a failure names the getter and the value. I keep them next to the existing checks of the same control.

Some comparisons are weaker than others. TControlSize starts with PlatformDefault false, so expecting false cannot prove that the stored value was read; it only catches a size that ends up platform-chosen after loading. Likewise, TTrackBar starts out horizontal, so that expectation on the first bar guards against a wrong conversion and not against a skipped one. I still include both, because they are part of what is stored, and leaving them out would leave a reader guessing whether they were forgotten. Values such as 486, 26 and 28 differ from the initial ones and do show that the read took place.

The sizes deserve one check before I rely on them. A style's fixed size can change a control's width or height, but Control.h says that a control takes its style before its first paint or when it joins a scene. The holder here is read on its own and is probably in no scene, so the stored sizes should stand. The float comparisons are exact, which is safe because all the numbers are small whole values that a float holds without rounding.

Nothing else has to change. The getters come from headers that the test already reaches, the present expectations keep their wording, and no new include is needed. What the test pins down afterwards is the complete result of the load: the number of children, which object each one is, and each stored property on it, including the nested position and size values and the tab orders of the radio buttons inside the group box.

@@ -98,6 +98,10 @@
   std::unique_ptr<TComponent> root = reader.ReadComponent();
   ASSERT_TRUE(root);
   auto* holder = ObjectAs<TFmxObject>(root.get());
+  ASSERT_TRUE(holder);
+  // Fetching a child past the end throws, and an extra child would go unnoticed, so the count is
+  // settled before any child is fetched by its index.
+  ASSERT_EQ(holder->ChildrenCount(), 7);
   auto child = [&](int i) { return holder->Children(i); };
   auto* h = ObjectAs<TTrackBar>(child(0));
   auto* v = ObjectAs<TTrackBar>(child(1));
@@ -113,6 +117,16 @@
   // has on construction.
   EXPECT_TRUE(h->CanParentFocus() && h->CanFocus());
   EXPECT_EQ(h->Value(), 50);
+  // The casts tell only the class; the name tells which of the two track bars this is.
+  EXPECT_EQ(h->Name(), "TrackBar1");
+  EXPECT_EQ(h->Orientation(), TOrientation::Horizontal);
+  // Position and Size are objects of their own, whose properties are stored under dotted names.
+  EXPECT_EQ(h->Position()->X(), 486);
+  EXPECT_EQ(h->Position()->Y(), 112);
+  EXPECT_EQ(h->Width(), 115);
+  EXPECT_EQ(h->Height(), 19);
+  EXPECT_FALSE(h->Size()->PlatformDefault());
+  EXPECT_EQ(h->TabOrder(), 2);
   EXPECT_EQ(v->Orientation(), TOrientation::Vertical);
   EXPECT_EQ(v->Value(), 50) << "stored before Min and Max would not clip it either";
   EXPECT_EQ(v->Min(), 10);
@@ -120,13 +134,33 @@
   EXPECT_EQ(v->SmallChange(), 2);
   // TrackBar2 stores CanFocus = False, which must override the value it has on construction.
   EXPECT_FALSE(v->CanFocus());
+  EXPECT_EQ(v->Name(), "TrackBar2");
+  EXPECT_TRUE(v->CanParentFocus());
+  EXPECT_EQ(v->Max(), 60);
+  // The stored size is that of the vertical bar already: its sides must not come back swapped.
+  EXPECT_EQ(v->Width(), 19);
+  EXPECT_EQ(v->Height(), 133);
+  EXPECT_FALSE(v->Size()->PlatformDefault());
   EXPECT_EQ(progress->Orientation(), TOrientation::Vertical);
   EXPECT_EQ(progress->Value(), 50);
   EXPECT_EQ(progress->Min(), 5);
+  EXPECT_EQ(progress->Name(), "ProgressBar3");
+  EXPECT_EQ(progress->Max(), 55);
+  EXPECT_EQ(progress->Width(), 8);
+  EXPECT_EQ(progress->Height(), 121);
+  EXPECT_FALSE(progress->Size()->PlatformDefault());
   EXPECT_TRUE(sw->IsChecked());
   EXPECT_FALSE(sw->CanFocus());
+  EXPECT_EQ(sw->Name(), "Switch6");
+  // A stored 0 is a place in the Tab sequence, unlike the -1 a new control holds.
+  EXPECT_EQ(sw->TabOrder(), 0);
   EXPECT_EQ(dial->Value(), 30);
+  EXPECT_EQ(dial->Name(), "ArcDial1");
+  EXPECT_FALSE(dial->CanFocus());
+  EXPECT_EQ(dial->TabOrder(), 26);
   EXPECT_EQ(box->Text(), "GroupBox1");
+  EXPECT_EQ(box->Name(), "GroupBox1");
+  EXPECT_EQ(box->TabOrder(), 28);
   auto* radio1 = ObjectAs<TRadioButton>(box->Children(0));
   auto* radio2 = ObjectAs<TRadioButton>(box->Children(1));
   ASSERT_TRUE(radio1 && radio2);
@@ -135,7 +169,18 @@
   EXPECT_TRUE(radio1->IsChecked());
   EXPECT_EQ(radio2->GroupName(), "g");
   EXPECT_EQ(radio2->Text(), "RadioButton2");
+  // The tab orders run against the stored order: the children keep the order they were stored in,
+  // and each keeps its own number.
+  EXPECT_EQ(radio1->Name(), "RadioButton1");
+  EXPECT_EQ(radio1->Text(), "RadioButton1");
+  EXPECT_EQ(radio1->TabOrder(), 1);
+  EXPECT_EQ(radio2->Name(), "RadioButton2");
+  EXPECT_EQ(radio2->TabOrder(), 0);
+  EXPECT_FALSE(radio2->CanFocus());
+  EXPECT_EQ(corner->Name(), "CornerButton1");
+  EXPECT_FALSE(corner->CanFocus());
   EXPECT_EQ(corner->XRadius(), 7);
+  EXPECT_EQ(corner->YRadius(), 7);
   // The stored set [TopLeft, BottomRight] must load as exactly those two corners.
   EXPECT_EQ(corner->Corners(), (TCorners{TCorner::TopLeft, TCorner::BottomRight}));
   EXPECT_EQ(corner->CornerType(), TCornerType::Bevel);
